The NFS-e print tests leave several ordinary forms of a stored document unchecked. The (CID) marker is tried only between two other texts, the protocol only with tpAmb 2, and the document only as XML text, although `imprimeNfse` also accepts a path. Withheld ISS is checked only where the net value is absent. Please cover the marker first, last and among more texts, a production protocol without the homologation notice, a document read from a file, and more combinations of rate, withholding and net value. The existing checks must stay, because a printed invoice with wrong values misleads its taker.

The tests of the printed NFS-e check each rule in roughly one arrangement of the document. The printout turns free text, tax fields and an optional protocol into memos, and a mistake there tends to appear only when the same data arrives in another arrangement. I want to add those arrangements without changing what the present checks demand, and I want to expect only what the stated rules already imply.

The values table is the first place to extend. Its last case has `IssRetido` 1, deductions of 10.00, PIS of 1.00 and no `ValorLiquidoNfse`, and it expects R$ 94,00 as the net value and R$ 90,00 as the base. The comment below the table explains the arithmetic and says that both 0.05 and 5 print as 5,00 %. The table's rows combine withholding with the missing net value only, so a document that has `IssRetido` 1 and also states its net value deserves a case of its own.

I add four rows. The first has a rate of 0.035, which is 3,50 % once multiplied by 100. The figures 0.05 and 5 both lead to a whole percentage, so they say nothing about a fraction that needs its decimals. With services of 200.00 and ISS of 7.00, the row is consistent with itself: 3.5 % of 200 is 7.

The second row has ISS withheld and a stated net value of 95.00 on services of 100.00. It expects R$ 0,00 in `Vlr_ISS`, R$ 5,00 in `ISS_Retido`, R$ 95,00 in `Vlr_Nota` and R$ 100,00 in `Base_ISS`. The net value would also be 95 if the program recalculated it, so this row does not prove which source wins. It does show that the two ISS memos are swapped when the net value is present, and I prefer a consistent document to a contradictory one whose right printout nobody has defined.

The third row is the counterpart of the existing last case: no net value, PIS of 1.00, and `IssRetido` 2. The ISS is then shown as a value and the withheld amount is 0, so the net value is 100 − 1 − 0 = 99. A program that subtracted `ValorIss` without looking at `IssRetido` would print R$ 94,00 here, while the existing withheld case would still pass. That makes it the most useful of the new rows.

The fourth row combines a percentage rate of 5 with withheld ISS and larger deductions: services 100, deductions 20, PIS 2 and ISS 4. The base is 80 and the net value is 100 − 2 − 4 = 94. If the deductions were wrongly taken from the net value as well, the result would be 74. The comment below the table currently gives the 94 and 90 as if they held for any document without `ValorLiquidoNfse`, which stops being true with these rows, so I reword it to state the rule and attach each result to its case.

The marker is the second place. The header test passes "Pedido 7|(CID)Arroio do Meio;RS|Obra da escola", where the city piece sits between two others. Text handling of this sort usually goes wrong at the ends, where a separator is missing on one side. I therefore add a small table with the city first, the city last, and the city third among four pieces. For "(CID)Lages;SC|Pedido 7|Obra da escola" the city memo should read "Lages  -  SC", with two spaces on each side of the hyphen, and the additional data should be "Pedido 7" and "Obra da escola" on two lines with no blank line before them.

These inputs also vary the state and include an accented city name, which costs nothing extra. I leave out a document that has no (CID) piece at all, because what the provider's city shows then depends on a fallback that these tests do not describe. Guessing it would pin something I have not established. Each of the three rows needs only the splitting and joining rule.

The protocol is the third place. The present test builds its protocol text locally, with `tpAmb` fixed at 2 and the receipt time fixed at 2026-11-30T08:09:10-03:00, and only the number varies through `arg`. A production test would need a second copy of that XML. I move the text into a helper beside `nota`, called `comProtocolo`, whose environment and receipt time default to the present values. For the bare number 202600000000003, the old lines and the helper insert the same elements before the same closing tag, so the existing test receives an equivalent document and keeps its expectations.

The new production test passes `tpAmb` 1, the number 202700000000118 and the receipt time 2027-01-02T23:04:05-02:00. The rule stated in the existing comment is that the emission comes from `DataRecebimento` without its offset, so the memo should read "02/01/2027 - 23:04:05". The late hour is deliberate: converting that time to UTC would move it to the next day, so both the date and the hour would expose an unwanted conversion.

For the notice I have to be careful. A template may leave its text in a memo and simply hide the memo, and either approach gives a correct production page. The check therefore fails only when the `Aviso` memo is visible and contains the word HOMOLOGAÇÃO. Requiring an empty text would be stricter than what the reader of the invoice cares about, and it would depend on how the form is filled.

The last gap is the source of the document. `imprimeNfse` is declared to take either a path or the XML text, and the protocol and header tests pass text. I write the document as UTF-8 into a `QTemporaryDir`, print it from the path and from the text, and compare a handful of memos by name. Comparing every object on the page would be tempting, but a memo that held something about the printing itself, such as a time, would make that fragile. Equality alone could also hide a fault common to both sources, so I pin the number, and the additional data with an accented word, to fixed texts for the file.

The helper `imprime` needs no change for this, since it hands its first argument straight on as the document. Only `QFile` and `QTemporaryDir` have to be included, and both belong to the Qt core library that these tests already rely on for strings. The file is closed before it is printed so that its content is flushed, and the write is asserted so that a full disk is not mistaken for a printing fault. I also extend the opening comment to mention the two new subjects.

@@ -1,8 +1,12 @@
 // The printed NFS-e filled from a stored document: the rules of its values (rates given as
 // fractions, the ISS withheld, the net value), the markers of the calling application's texts,
-// the municipality's header and crest.
+// the municipality's header and crest, the protocol in homologation and in production, and the
+// document given as a file instead of its text.
 
 #include "print/nfse/nfse.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,17 @@
            extra + u"</InfRps></Rps></ListaRps></LoteRps></EnviarLoteRpsEnvio></nfseProc>"_s;
 }
 
+// The document with the protocol of its authorization. The protocol replaces the closing tag and
+// then closes the document itself, so protNfse ends up inside nfseProc.
+QString comProtocolo(QString documento, const QString& numeroNota, const QString& tpAmb = u"2"_s,
+                     const QString& recebimento = u"2026-11-30T08:09:10-03:00"_s) {
+    const QString protocolo =
+        u"<protNfse versao=\"1.00\"><infProt Id=\"9\"><tpAmb>%1</tpAmb>"
+        "<DataRecebimento>%2</DataRecebimento><CodigoVerificacao>AB12</CodigoVerificacao>"
+        "<NumeroNota>%3</NumeroNota></infProt></protNfse></nfseProc>"_s;
+    return documento.replace(u"</nfseProc>"_s, protocolo.arg(tpAmb, recebimento, numeroNota));
+}
+
 TEST(ImpressaoNfse, ValoresAliquotaEIssRetido) {
     const struct {
         const char* caso;
@@ -94,11 +109,28 @@
          u"<ValorServicos>100.00</ValorServicos><ValorDeducoes>10.00</ValorDeducoes><ValorPis>1.00</ValorPis>"
          "<IssRetido>1</IssRetido><ValorIss>5.00</ValorIss><Aliquota>0.05</Aliquota>"_s,
          u"5,00 %"_s, u"R$ 0,00"_s, u"R$ 5,00"_s, u"R$ 94,00"_s, u"R$ 90,00"_s},
+        {"a fraction that is no whole percentage",
+         u"<ValorServicos>200.00</ValorServicos><IssRetido>2</IssRetido><ValorIss>7.00</ValorIss>"
+         "<Aliquota>0.035</Aliquota><ValorLiquidoNfse>200.00</ValorLiquidoNfse>"_s,
+         u"3,50 %"_s, u"R$ 7,00"_s, u"R$ 0,00"_s, u"R$ 200,00"_s, u"R$ 200,00"_s},
+        {"ISS withheld with the net value",
+         u"<ValorServicos>100.00</ValorServicos><IssRetido>1</IssRetido><ValorIss>5.00</ValorIss>"
+         "<Aliquota>0.05</Aliquota><ValorLiquidoNfse>95.00</ValorLiquidoNfse>"_s,
+         u"5,00 %"_s, u"R$ 0,00"_s, u"R$ 5,00"_s, u"R$ 95,00"_s, u"R$ 100,00"_s},
+        {"ISS not withheld without the net value",
+         u"<ValorServicos>100.00</ValorServicos><ValorPis>1.00</ValorPis><IssRetido>2</IssRetido>"
+         "<ValorIss>5.00</ValorIss><Aliquota>0.05</Aliquota>"_s,
+         u"5,00 %"_s, u"R$ 5,00"_s, u"R$ 0,00"_s, u"R$ 99,00"_s, u"R$ 100,00"_s},
+        {"a percentage with ISS withheld and deductions",
+         u"<ValorServicos>100.00</ValorServicos><ValorDeducoes>20.00</ValorDeducoes><ValorPis>2.00</ValorPis>"
+         "<IssRetido>1</IssRetido><ValorIss>4.00</ValorIss><Aliquota>5</Aliquota>"_s,
+         u"5,00 %"_s, u"R$ 0,00"_s, u"R$ 4,00"_s, u"R$ 94,00"_s, u"R$ 80,00"_s},
     };
     // Both 0.05 and 5 print as 5,00 %. With IssRetido 2, the ISS appears as a value and the
     // withheld amount is 0. With IssRetido 1 the two are swapped. Without ValorLiquidoNfse, the
-    // net value is 100 − 1 (PIS) − 5 (withheld ISS) = 94, and the base is 100 − 10 (deductions) =
-    // 90.
+    // net value is the services less PIS and the ISS withheld: 100 − 1 − 5 = 94, 100 − 1 = 99 when
+    // none is withheld, and 100 − 2 − 4 = 94. The deductions lower only the base: 100 − 10 = 90
+    // and 100 − 20 = 80.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const Formulario f = imprime(nota(c.valores));
@@ -107,6 +139,30 @@
         EXPECT_EQ(f["ISS_Retido"], c.issRetido);
         EXPECT_EQ(f["Vlr_Nota"], c.vlrNota);
         EXPECT_EQ(f["Base_ISS"], c.base);
+    }
+}
+
+TEST(ImpressaoNfse, CidadeDoPrestadorEmQualquerPosicao) {
+    const struct {
+        const char* caso;
+        QString informacoes;
+        QString cidade, adicionais;
+    } casos[] = {
+        {"the city first", u"(CID)Lages;SC|Pedido 7|Obra da escola"_s, u"Lages  -  SC"_s,
+         u"Pedido 7\nObra da escola"_s},
+        {"the city last", u"Pedido 7|Obra da escola|(CID)São Leopoldo;RS"_s, u"São Leopoldo  -  RS"_s,
+         u"Pedido 7\nObra da escola"_s},
+        {"the city among more pieces", u"Pedido 7|Obra da escola|(CID)Arroio do Meio;RS|Sala 3"_s,
+         u"Arroio do Meio  -  RS"_s, u"Pedido 7\nObra da escola\nSala 3"_s},
+    };
+    // Wherever the piece marked (CID) stands, it leaves no blank line in the additional data.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Formulario f =
+            imprime(nota(u"<ValorServicos>1</ValorServicos><IssRetido>2</IssRetido>"_s,
+                         u"<OutrasInformacoes>"_s + c.informacoes + u"</OutrasInformacoes>"_s));
+        EXPECT_EQ(f["Prest_Cidade2"], c.cidade);
+        EXPECT_EQ(f["Dados_Adicionais"], c.adicionais);
     }
 }
 
@@ -144,19 +200,11 @@
 }
 
 TEST(ImpressaoNfse, NumeroDoProtocoloEmQualquerForma) {
-    const QString protocolo =
-        u"<protNfse versao=\"1.00\"><infProt Id=\"9\"><tpAmb>2</tpAmb><DataRecebimento>"
-        "2026-11-30T08:09:10-03:00</DataRecebimento><CodigoVerificacao>AB12</CodigoVerificacao>"
-        "<NumeroNota>%1</NumeroNota></infProt></protNfse></nfseProc>"_s;
     // NumeroNota is read the same way whether the number is bare or wrapped in Numero. With the
     // protocol present, the emission comes from DataRecebimento without its offset, and tpAmb 2
     // adds the homologation notice.
     for (const QString& numero : {u"<Numero>202600000000003</Numero>"_s, u"202600000000003"_s}) {
-        QString documento = nota(u"<ValorServicos>1</ValorServicos>"_s);
-        // The protocol replaces the closing tag and then closes the document itself, so protNfse
-        // ends up inside nfseProc.
-        documento.replace(u"</nfseProc>"_s, protocolo.arg(numero));
-        const Formulario f = imprime(documento);
+        const Formulario f = imprime(comProtocolo(nota(u"<ValorServicos>1</ValorServicos>"_s), numero));
         EXPECT_EQ(f["Numero"], u"202600000000003"_s);
         EXPECT_EQ(f["Numero1"], u"202600000000003"_s);
         EXPECT_EQ(f["Verificacao1"], u"AB12"_s);
@@ -165,4 +213,40 @@
     }
 }
 
+TEST(ImpressaoNfse, ProtocoloEmProducao) {
+    const Formulario f = imprime(comProtocolo(nota(u"<ValorServicos>1</ValorServicos>"_s),
+                                              u"202700000000118"_s, u"1"_s, u"2027-01-02T23:04:05-02:00"_s));
+    EXPECT_EQ(f["Numero"], u"202700000000118"_s);
+    EXPECT_EQ(f["Numero1"], u"202700000000118"_s);
+    // The time is printed as written: the offset moves neither the hour nor the day.
+    EXPECT_EQ(f["Emissao"], u"02/01/2027 - 23:04:05"_s);
+    // No homologation notice is seen, be its memo blank or hidden.
+    const Objeto& aviso = f.pagina.objeto(u"Aviso"_s);
+    EXPECT_FALSE(aviso.visivel && aviso.texto().contains(u"HOMOLOGAÇÃO"_s));
+}
+
+TEST(ImpressaoNfse, DocumentoEmArquivo) {
+    const QString documento = nota(
+        u"<ValorServicos>1</ValorServicos><IssRetido>2</IssRetido>"_s,
+        u"<OutrasInformacoes>Pedido 7|(CID)Arroio do Meio;RS|Manutenção da escola</OutrasInformacoes>"_s);
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(u"nota.xml"_s);
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray bytes = documento.toUtf8();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    arquivo.close();
+
+    // The path of the document prints the same form as its text.
+    const Formulario doTexto = imprime(documento);
+    const Formulario doArquivo = imprime(caminho);
+    for (const char* nome : {"Prefeitura", "Numero", "Emissao", "Tom_Doc1", "Identificacao", "Vlr_Nota"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(doArquivo[nome], doTexto[nome]);
+    }
+    EXPECT_EQ(doArquivo["Numero"], u"5"_s);
+    EXPECT_EQ(doArquivo["Dados_Adicionais"], u"Pedido 7\nManutenção da escola"_s);
+}
+
 } // namespace
